The US Eastern zone, with its standard-time fallback for a machine without a zone database, is set up separately for reading an offset and for parsing an Eastern clock text. The local time look-up, with its reread of $TZ, is also written twice. Each of these rules should be stated once, so that offsets, parsed times and the toolbox clock cannot drift apart. Results should stay as they are.

Two facts about time zones are each written twice here. `EasternOffsetSeconds` holds a static `QTimeZone` for America/New_York and returns `-5 * 3600` when that zone is not valid. `KWParseEasternClock` holds a second static for the same zone and builds `QTimeZone(-5 * 3600)` on the spot when it is not valid. The two directions have to agree, because one turns an instant into an Eastern offset and the other turns an Eastern wall-clock time into an instant. If somebody changed the fallback in only one of them, a clock text would no longer come back as the same wall time, and only on machines without a zone database, where it is easily missed.

The local side has the same problem. `LocalOffsetSeconds` and `GetDateTime` both call `tzset`, convert to `time_t` and call `localtime_r`. Only `GetDateTime` says why `tzset` is needed, and only `LocalOffsetSeconds` checks the result of `localtime_r`. I put this into `LocalCivilTime`, which returns the `struct tm`, with the reason for `tzset` beside the call. `LocalOffsetSeconds` then takes `tm_gmtoff` from it, and `GetDateTime` takes the calendar fields. When `localtime_r` fails, the record is all zero, so the offset is still 0. `GetDateTime` now gets a defined zero record in that case, where it used to take whatever the failed call left in `local`. A present-day instant should not reach that path.

For the Eastern side I add `EasternZone`, which returns a reference to one function-local static. That static is either the named zone or the fixed offset of -18000 seconds, so callers need no validity test of their own. Sharing only the offset constant would be a smaller step, but both functions would still choose between the two zones themselves. I keep the static inside the function and do not make it a namespace-scope object, because `ORRAVEL_CLOCK` is read while the program loads, and a function-local static is ready whenever it is first asked for. The instant passed to `offsetFromUtc` stays in UTC, for the reason its comment gives.

Take "2026-07-01 10:00" as an example. With the zone database, the present lines and the new ones both resolve it to 14:00 UTC, and the offset at that instant is -14400. Without the database, both resolve it to 15:00 UTC with an offset of -18000; the second figure now comes from `offsetFromUtc` on the fixed zone instead of an early return. On the local side, with $TZ set to Asia/Tokyo, `LocalOffsetSeconds` gives 32400 before and after.

Tests already switch zones and compare `KWHoursFromEasternNow` and `KWHoursFromEastern` with expected hours, so they exercise the shared `tzset` call. What matters most to pin down is the round trip: parsing an Eastern text in winter and in summer, then passing the result to `KWEasternWallSeconds`, should give the same wall time again. The fallback is harder to test, since it needs an environment without zone data, but with one definition the two directions cannot disagree about it.

@@ -17,19 +17,29 @@
 #include <string>
 
 namespace {
-int32_t LocalOffsetSeconds(int64_t unixSeconds) {
-    ::tzset();
-    time_t t = time_t(unixSeconds);
+// The local civil time of an instant, its offset from UTC included; all zero if there is none.
+struct tm LocalCivilTime(int64_t unixSeconds) {
+    ::tzset();  // localtime_r need not notice a changed $TZ by itself
+    const time_t t = time_t(unixSeconds);
     struct tm local {};
-    if (!::localtime_r(&t, &local)) return 0;
-    return int32_t(local.tm_gmtoff);
+    if (!::localtime_r(&t, &local)) return {};
+    return local;
+}
+
+int32_t LocalOffsetSeconds(int64_t unixSeconds) { return int32_t(LocalCivilTime(unixSeconds).tm_gmtoff); }
+
+// The US Eastern zone; without a zone database, Eastern standard time all year.
+const QTimeZone& EasternZone() {
+    static const QTimeZone zone = [] {
+        const QTimeZone named("America/New_York");
+        return named.isValid() ? named : QTimeZone(-5 * 3600);
+    }();
+    return zone;
 }
 
 int32_t EasternOffsetSeconds(int64_t unixSeconds) {
-    static const QTimeZone eastern("America/New_York");
-    if (!eastern.isValid()) return -5 * 3600;  // no zone database: standard time
     // The instant in UTC: one in local time looks the local zone up (a stat of its file) each time.
-    return eastern.offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC));
+    return EasternZone().offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC));
 }
 }  // namespace
 
@@ -55,8 +65,7 @@
     QDate date(y, mo, d);
     QTime time(h, mi, sec);
     if (!date.isValid() || !time.isValid()) return false;
-    static const QTimeZone eastern("America/New_York");
-    QDateTime at = eastern.isValid() ? QDateTime(date, time, eastern) : QDateTime(date, time, QTimeZone(-5 * 3600));
+    const QDateTime at(date, time, EasternZone());
     if (!at.isValid()) return false;
     *unixSeconds = at.toSecsSinceEpoch();
     return true;
@@ -132,10 +141,7 @@
         *secs = gClockSource();
         return;
     }
-    time_t now = time_t(KWUnixNow());
-    ::tzset();  // localtime_r need not notice a changed $TZ by itself
-    struct tm local {};
-    localtime_r(&now, &local);
+    const struct tm local = LocalCivilTime(KWUnixNow());
     DateTimeRec d{int16_t(local.tm_year + 1900),
                   int16_t(local.tm_mon + 1),
                   int16_t(local.tm_mday),
